The sprite benchmarks draw a single kind of sprite: about a quarter of the pixels keyed, scattered one by one. A row therefore says nothing about how mask drawing, keyed alpha blending or mask building behaves when more or less of the sprite is transparent, or when the transparent pixels form solid patches as in real artwork. Please have these three benchmarks report a range of transparent shares, and both scattered and patchy layouts, with each row labelled accordingly. Labelled row names may replace the plain ones. Today's sprite must remain among the rows, unchanged pixel for pixel.

The three sprite benchmarks, `BM_ZelxFastMask`, `BM_ZelAlphaBlendKeyed` and `BM_ZelxCreateFastMask`, all get their input from `FillSprite`. That function fills the surface with random colours and then visits every pixel, writing `kKey` wherever the low two bits of a random number are 0. So there is exactly one sprite in play: roughly 25 percent keyed, with every pixel decided independently of its neighbours.

That single sprite is a narrow basis for comparing a mask against a keyed copy. A keyed copy has to decide for each pixel whether it matches the key, and if that decision is a branch, independent random keying is about the hardest pattern to predict. Drawing through a prepared mask probably does the same work whatever the mask contains. If both guesses hold, the gap between the two rows depends heavily on the sprite, yet the present output gives one point and no hint of the trend. I don't want to assume either guess is right; the benchmark should be able to show it.

Two properties of the sprite matter here: how much of it is keyed, and how the keyed pixels are grouped. Real sprites tend to have a solid body on a solid transparent background, so long runs of equal decisions are normal. I want both properties as benchmark arguments, so that each row states which sprite it used.

For the share, I considered a percentage with a test such as `rng.Next() % 100 < percent`. It reads naturally, but at 25 it would key a different set of pixels from the present `(rng.Next() & 3) == 0`. Counting in quarters avoids that. The low two bits take the values 0 to 3, so comparing them with a number of quarters gives no deliberate keying at 0, today's condition at 1, and every pixel keyed at 4. Steps of a quarter are fine enough to show a trend.

For the grouping, I let one random decision cover a square cell of pixels. With a cell edge of 1 the loops visit the pixels row by row, left to right, and take one random number each, which is the present order. The `quarters:1/cell:1` sprite is therefore the same as today's. With an edge of 16, one number decides a 16 x 16 patch, which gives a predictable run inside each patch while the overall share stays close to the requested one.

The first pixel makes this concrete. The generator is seeded with 12, and its first output is 0x31818C, whose low two bits are 0. At present pixel (0, 0) is keyed. Under the new code it is still keyed with one quarter and cell 1, because 0 is less than 1. With zero quarters it keeps its random colour, because 0 is not less than 0. With one quarter and cell 16, the same number keys all 256 pixels of the top-left patch.

The frame size needs care with larger cells. The width of 1920 is exactly 120 cells of 16, but the height of 1080 is 67 cells and 8 rows left over. The last row of cells starts at 1072 and would run to 1088, past the bottom of the surface, so both cell limits are clipped with `std::min`, which needs the `<algorithm>` header. The 16-pixel sprite then consists of 8160 cells, enough for the actual share to land near the nominal one, though not exactly on it.

Not every combination is worth a row. With zero or four quarters, each cell gets the same decision, so the cell size changes nothing and a second row would only repeat the first. I therefore run all five shares with cell 1 and only the shares 1 to 3 with cell 16, which makes eight rows for each benchmark. The list belongs in one function that all three registrations apply. The comparison between `BM_ZelxFastMask` and `BM_ZelAlphaBlendKeyed` is only fair when both draw the same sprites, and three separate lists could drift apart.

One side effect is visible to anyone who reads the results by name: `BM_ZelxFastMask` becomes `BM_ZelxFastMask/quarters:1/cell:1` and so on. A filter on the plain name as a prefix still selects the rows, but a script that looks up the exact name has to use the longer one. A run also takes longer, since three rows become twenty-four. I accept both, because an unlabelled row would hide the very thing being varied.

The timed work itself should not move. `FillSprite` stays in the setup before the loop, and the drawing, creating and reporting calls keep their arguments. Reading the ranges from `state` inside `FillSprite` keeps each benchmark body to a single changed call and makes it impossible to swap the two numbers at one call site. The zero-quarter sprite deserves a small caveat in the comment: a random colour may equal the key by chance, so it has no deliberately keyed pixels rather than guaranteed none.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The sprite for one quarter and cell 1 should match the present one pixel for pixel, the four-quarter sprite should consist entirely of `kKey`, and the 16-pixel case should fill the bottom eight rows without writing outside the surface. Beyond that, listing the benchmarks should show the same eight argument pairs under each of the three names.

@@ -1,6 +1,8 @@
 // Cross-fading pictures in memory, and drawing a keyed sprite through a
 // FastMask against ZelAlphaBlend's keyed copy of the same sprite, at
-// 1920 x 1080.
+// 1920 x 1080.  The sprite rows vary how much of the sprite is keyed and
+// whether the keyed pixels are scattered or lie in square patches.
+#include <algorithm>
 #include <vector>
 
 #include "composite/picture_blend.h"
@@ -11,17 +13,38 @@
 
 constexpr int32_t kW = zwb::kWidth, kH = zwb::kHeight;
 
-// A sprite of random colours with about a quarter of its pixels keyed.
 constexpr uint32_t kKey = 0xFF00FF;
-// Keys a pixel when the low two bits of a random number are 0, one value in four. The seeds are
-// fixed, so the FastMask and ZelAlphaBlend rows draw the same sprite and their times can be
-// compared.
-void FillSprite(zwt::Surface &s) {
+// Edge in pixels of the square patches in the rows whose keyed pixels are not scattered.
+constexpr int32_t kPatch = 16;
+
+// The sprites that every sprite benchmark runs with: the keyed share in quarters, then the edge of
+// the cells that are keyed as a whole. With 0 or 4 quarters all cells are treated alike, so the
+// cell size makes no difference and those shares get one row each.
+void SpriteRows(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"quarters", "cell"});
+  for (int64_t quarters = 0; quarters <= 4; ++quarters) b->Args({quarters, 1});
+  for (int64_t quarters = 1; quarters <= 3; ++quarters) b->Args({quarters, kPatch});
+}
+
+// A sprite of random colours, keyed as the row's two arguments say. One random number decides each
+// cell: its low two bits take four values, and `quarters` of them key the cell. With 0 quarters no
+// pixel is keyed on purpose, though a random colour may equal the key by chance. The seeds are
+// fixed, so FastMask and ZelAlphaBlend rows with equal arguments draw the same sprite and their
+// times can be compared.
+void FillSprite(zwt::Surface &s, const benchmark::State &state) {
+  const uint32_t quarters = static_cast<uint32_t>(state.range(0));
+  const int32_t cell = static_cast<int32_t>(state.range(1));
   s.FillRandom(11, true);
   zwt::Rng rng(12);
-  for (int32_t y = 0; y < s.height(); ++y)
-    for (int32_t x = 0; x < s.width(); ++x)
-      if ((rng.Next() & 3) == 0) s.Set(x, y, kKey);
+  for (int32_t top = 0; top < s.height(); top += cell)
+    for (int32_t left = 0; left < s.width(); left += cell) {
+      if ((rng.Next() & 3) >= quarters) continue;
+      // The height is no multiple of kPatch, so the last row of cells is cut short.
+      const int32_t bottom = std::min(top + cell, s.height());
+      const int32_t right = std::min(left + cell, s.width());
+      for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) s.Set(x, y, kKey);
+    }
 }
 
 // The kernel alone, on plain vectors with a constant alpha of 100. The result goes to a third
@@ -67,7 +90,7 @@
 
 void BM_ZelxFastMask(benchmark::State &state) {
   zwt::Surface sprite(kW, kH), dst(kW, kH);
-  FillSprite(sprite);
+  FillSprite(sprite, state);
   dst.FillRandom(4);
   // Built once before the loop, so the row shows the cost of drawing alone; BM_ZelxCreateFastMask
   // times the building.
@@ -76,26 +99,26 @@
   zwb::Report(state, int64_t{kW} * kH);
   ZelxDeleteMask(m);
 }
-BENCHMARK(BM_ZelxFastMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZelxFastMask)->Apply(SpriteRows)->Unit(benchmark::kMillisecond);
 
 // Alpha 255 with the key on makes this a keyed copy, the counterpart of drawing through the mask.
 void BM_ZelAlphaBlendKeyed(benchmark::State &state) {
   zwt::Surface sprite(kW, kH), dst(kW, kH);
-  FillSprite(sprite);
+  FillSprite(sprite, state);
   dst.FillRandom(4);
   for (auto _ : state) ZelAlphaBlend(dst.dc(), 0, 0, kW, kH, sprite.dc(), 0, 0, 255, kKey, EFF_COLORKEY);
   zwb::Report(state, int64_t{kW} * kH);
 }
-BENCHMARK(BM_ZelAlphaBlendKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZelAlphaBlendKeyed)->Apply(SpriteRows)->Unit(benchmark::kMillisecond);
 
 void BM_ZelxCreateFastMask(benchmark::State &state) {
   zwt::Surface sprite(kW, kH);
-  FillSprite(sprite);
+  FillSprite(sprite, state);
   // Each mask is deleted in the iteration that creates it, so masks do not pile up; the time
   // covers both creation and deletion.
   for (auto _ : state) ZelxDeleteMask(ZelxCreateFastMask(sprite.dc(), 0, 0, kW, kH, 0, 0, kKey, EFF_COLORKEY));
   zwb::Report(state, int64_t{kW} * kH);
 }
-BENCHMARK(BM_ZelxCreateFastMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZelxCreateFastMask)->Apply(SpriteRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
